The game-flow tests lose a level only in its first stage, and only the first level. There the rig has not moved to another stage and the level index is already 0, so a restart that forgot to bring the rig back, or that always went to the first level, would still pass. No test plays on after a restart either. I want a loss in the second stage and a loss of the last level covered, each followed by a restart and a win that leads to the right next level. The existing checks must stay as strict as they are.

The existing loss test starts the first level with a tap, waits up to 40 seconds for PanelLose, presses "Try again" and then checks the result. The expectations are sensible: the main panel is open, the enemy registry is empty, the index is 0, the clone has a new id, and the rig is at (0, 1, -10) with the identity rotation. The weakness is the situation in which they are made, because several of them hold before the restart has done anything.

The rig position shows this best. A stage change is what carries the rig forward, by 24 along z, and the present test loses the level before any stage is cleared. The z of the rig is therefore -10 before the loss and -10 after the restart. If the restart did not touch the position at all, the measured distance would still be 0, well within the tolerance of 1e-4.

Clearing the first stage before the loss changes that. The rig then stands at z = 14 when the enemies of the second stage are left alone. A restart that forgets the position leaves a distance of 24, and the same check fails clearly. The check itself needs no change, only a starting point from which it can fail.

The level index has the same blind spot. The present test expects currentLevelIndex to be 0 after restarting level 0, which a restart of the same level and a return to the first level both satisfy. If the session starts at index 4 instead, a correct restart leaves 4 and a return to the first level gives 0, so the two cases come apart.

The third gap is that the present test ends once the rebuilt level stands there. Nothing taps again, so it stays open whether the stage counter begins anew, whether the enemies register again, and whether a win after a loss leads on. LevelStageMgr is documented as starting the first stage when it takes over a level, and I want a second try to confirm that after a loss in stage 2.

To write these scenarios I need two sequences that already exist inline: clearing a stage with its timing checks, and losing a level with its restart checks. Copying the stage sequence into two more tests would mean three versions of the 4 second and 6 second expectations. I prefer to move each sequence into a helper in the anonymous namespace, ClearStage and LoseAndRestart, and let the old and the new tests call them.

Widening the existing loss test instead, by clearing a stage before the loss, would be shorter, but it would give up the plain case of a level that nobody plays. That case is worth keeping with its own limit of 40 seconds. For this reason LoseAndRestart takes the limit as a parameter, and the old test still passes 40.0. The new tests pass 120.0, because I infer rather than know how far the enemies of those stages have to walk. RunUntil returns as soon as the panel opens, so a generous limit costs time only in a failing run.

Both helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. Without further care, a test would carry on after a rig that never moved and produce a trail of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. ClearStage keeps the SCOPED_TRACE with the stage number, so a failure still names its stage, and in the test over all levels it adds to the level trace.

No check may become weaker in the move. The tolerance of 0.05 seconds, the 6.0 and 3.0 second limits, the 24 along z within 1e-3 and the rotation tolerance of 1e-3 go over unchanged. LoseAndRestart compares the index with the one it reads before the loss, which alone would be less strict than comparing with 0. The existing loss test therefore keeps its explicit expectation of 0 after the call.

LoseAndRestart gains one comparison, the name of the level object before and after the restart. The index says which level the manager believes is in play, while the name says which one it has actually cloned. The name has to be copied into a std::string and the id into a local before the loss, because the restart destroys the old clone. The number of level objects is counted one frame after the key press, since destruction takes effect at the end of a frame. The test over all levels already relies on that same single frame after a win.

The rig check occurs in two forms today, once after a win and once after a restart, with the same vector and tolerance. A small ExpectRigAtStart gives both the same source. I leave the rotation check out of it: the restart checks the rotation, the win path does not, and the comment on StartNextLevel speaks only of the camera position. Adding a rotation expectation to the win path would claim more than the program promises.

The second-stage test taps, clears stage 0, loses and restarts. It then taps again and expects the stage index to be 0 and the registry to have as many enemies as the first stage. If the restart left the index at 1, this would fail directly rather than through a confusing timeout later. After that it clears both stages, presses "Next level" and expects index 1 with the main panel open.

The last-level test uses AssetCopy::StartAt to begin at index 4, which avoids playing four levels first. It asserts that there are five levels, so the test stops with a clear reason if the shipped list ever changes. It loses in the first stage, which leaves the index as the thing that differs from the existing loss test, and it then wins. The expected index is 0 after that win, because the list wraps, whereas straight after the restart it must still be 4.

I keep the count of gun balls in the existing loss test and do not bring it into LoseAndRestart. Whether killing enemies by calls leaves balls at the gun depends on KillRegisteredEnemies and still has to be checked, so I do not want the shared helper to rest on it. The opening comment of the file speaks of a single loss and restart, so it has to describe the wider coverage as well. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The whole game, headless, on the real assets: start-up, levels played through by calls, a loss
-// and a restart, the configuration's bad inputs through the real start-up.
+// The whole game, headless, on the real assets: start-up, levels played through by calls, losses in
+// different stages and levels with the restart and the win after them, the configuration's bad
+// inputs through the real start-up.
 #include "game/core/GameMgr.h"
 #include "game/core/TransformHelper.h"
 #include "game/enemies/Enemey.h"
@@ -37,6 +38,12 @@
     return GameObject::Find("Levels");
 }
 
+// Where the rig stands while a level waits to be started. Clearing a stage moves the rig on, so a
+// win or a restart has to bring it back here.
+void ExpectRigAtStart(const GameSession& game) {
+    EXPECT_NEAR(glm::length(game.Player()->MainCamera.position() - Vec3(0, 1, -10)), 0.0f, 1e-4f);
+}
+
 // Looks only at the direct children of the stage and keeps their order, so entry 0 is the enemy
 // expected to walk first. The pointers are not owned: they belong to the current level and must
 // not be used once that level has been replaced.
@@ -57,6 +64,65 @@
     Transform cc = e->transform().Find("Character Controller");
     auto* move = cc ? cc.gameObject().GetComponent<Vantrok::GameLogic::EnemyMove>() : nullptr;
     return move != nullptr && move->isMove;
+}
+
+// Kills the enemies of the stage in play, which must be stage 0 or 1, and follows the rig to the
+// next one. Call it through ASSERT_NO_FATAL_FAILURE, so that a rig that never arrives ends the test.
+void ClearStage(GameSession& game, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage + 1));
+    const Transform rig = game.Player()->MainCamera;
+    const float startZ = rig.position().z;
+    game.KillRegisteredEnemies();
+    EXPECT_TRUE(Mgr::EnemyMgr::Instance().enemies.empty());
+    // Both timings below count from this moment, the move's start at 4 s and its end at 6 s.
+    const double killed = game.time();
+    // 3 s to the stage end, then 1 s of waiting and 2 s of moving.
+    ASSERT_TRUE(game.RunUntil([&] { return rig.position().z > startZ + 0.01f; }, 6.0));
+    // The 0.05 s tolerance is three frames, room for the frame in which the rig first passes the
+    // 0.01 threshold.
+    EXPECT_NEAR(game.time() - killed, 4.0, 0.05);
+    // On arrival the next stage starts: stage 2 registers its enemies, stage 3 wins.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            return stage == 0 ? !Mgr::EnemyMgr::Instance().enemies.empty()
+                              : UI().IsOpen(PanelType::PanelWin);
+        },
+        3.0));
+    EXPECT_EQ(Mgr::LevelStageMgr::Instance().CurrentStageIndex(), stage + 1);
+    EXPECT_NEAR(game.time() - killed, 6.0, 0.05);
+    // Each move carries the rig 24 along z. From the starting z of -10 that makes 14 after the
+    // first stage and 38 after the second.
+    EXPECT_NEAR(rig.position().z, startZ + 24.0f, 1e-3f);
+}
+
+// Leaves the level in play alone until it is lost, at most `seconds` of game time, and presses "Try
+// again". Afterwards the same level has to stand there, built anew and waiting to be started. Call
+// it through ASSERT_NO_FATAL_FAILURE as well.
+void LoseAndRestart(GameSession& game, double seconds) {
+    const int level = Levels().currentLevelIndex;
+    // The name and the id are copied now because the restart destroys this clone. A different id
+    // afterwards proves that the level was built anew and not merely reset.
+    const std::string name = Levels().currentLevelGo.name();
+    const ObjectId lostClone = Levels().currentLevelGo.id();
+    ASSERT_TRUE(game.RunUntil([] { return UI().IsOpen(PanelType::PanelLose); }, seconds));
+    // Every registered enemy stopped.
+    for (const auto& e : Mgr::EnemyMgr::Instance().enemies) {
+        // This must be checked before the restart, which empties the registry.
+        EXPECT_FALSE(Walking(e.Get()));
+    }
+    game.Frames(20);
+    game.Key("Return"); // presses "Try again"
+    EXPECT_TRUE(UI().IsOpen(PanelType::PanelMain));
+    EXPECT_FALSE(UI().IsOpen(PanelType::PanelLose));
+    EXPECT_TRUE(Mgr::EnemyMgr::Instance().enemies.empty());
+    EXPECT_EQ(Levels().currentLevelIndex, level);
+    EXPECT_EQ(Levels().currentLevelGo.name(), name);
+    EXPECT_NE(Levels().currentLevelGo.id(), lostClone);
+    ExpectRigAtStart(game);
+    EXPECT_NEAR(AngleBetween(game.Player()->MainCamera.rotation(), IdentityQuat()), 0.0f, 1e-3f);
+    game.Frames(1);
+    EXPECT_EQ(LevelsRoot().transform().childCount(), 1)
+        << "the lost clone is gone at the end of the frame";
 }
 
 TEST(GameFlowTest, StartUpShowsTheStartLevelUnderTheMainPanel) {
@@ -147,31 +213,7 @@
         // Only the first two stages are fought. Clearing stage 0 leads to stage 1 with new
         // enemies, and clearing stage 1 leads to the last stage, which wins at once.
         for (int stage = 0; stage < 2; ++stage) {
-            SCOPED_TRACE("stage " + std::to_string(stage + 1));
-            const Transform rig = game.Player()->MainCamera;
-            const float startZ = rig.position().z;
-            game.KillRegisteredEnemies();
-            EXPECT_TRUE(Mgr::EnemyMgr::Instance().enemies.empty());
-            // Both timings below count from this moment, the move's start at 4 s and its end at 6
-            // s.
-            const double killed = game.time();
-            // 3 s to the stage end, then 1 s of waiting and 2 s of moving.
-            ASSERT_TRUE(game.RunUntil([&] { return rig.position().z > startZ + 0.01f; }, 6.0));
-            // The 0.05 s tolerance is three frames, room for the frame in which the rig first
-            // passes the 0.01 threshold.
-            EXPECT_NEAR(game.time() - killed, 4.0, 0.05);
-            // On arrival the next stage starts: stage 2 registers its enemies, stage 3 wins.
-            ASSERT_TRUE(game.RunUntil(
-                [&] {
-                    return stage == 0 ? !Mgr::EnemyMgr::Instance().enemies.empty()
-                                      : UI().IsOpen(PanelType::PanelWin);
-                },
-                3.0));
-            EXPECT_EQ(Mgr::LevelStageMgr::Instance().CurrentStageIndex(), stage + 1);
-            EXPECT_NEAR(game.time() - killed, 6.0, 0.05);
-            // Each move carries the rig 24 along z. From the starting z of -10 that makes 14 after
-            // the first stage and 38 after the second.
-            EXPECT_NEAR(rig.position().z, startZ + 24.0f, 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(ClearStage(game, stage));
         }
         // The finishing stage showed the win effect and the win panel.
         EXPECT_TRUE(UI().IsOpen(PanelType::PanelWin));
@@ -184,7 +226,7 @@
         EXPECT_FALSE(UI().IsOpen(PanelType::PanelChangeWeaponColor));
         // The rig has to return to its starting place, or the next pass would begin from the z of
         // 38 where this level ended.
-        EXPECT_NEAR(glm::length(game.Player()->MainCamera.position() - Vec3(0, 1, -10)), 0.0f, 1e-4f);
+        ExpectRigAtStart(game);
         game.Frames(1);
         EXPECT_EQ(LevelsRoot().transform().childCount(), 1)
             << "the old clone is gone at the end of the frame";
@@ -196,25 +238,8 @@
     GameSession game;
     game.Frames(1);
     game.Tap(game.ScreenCentre());
-    // The id is copied now because the restart destroys this clone. A different id afterwards
-    // proves that the level was built anew and not merely reset.
-    const ObjectId firstClone = Levels().currentLevelGo.id();
-    ASSERT_TRUE(game.RunUntil([] { return UI().IsOpen(PanelType::PanelLose); }, 40.0));
-    // Every registered enemy stopped.
-    for (const auto& e : Mgr::EnemyMgr::Instance().enemies) {
-        // This must be checked before the restart, which empties the registry.
-        EXPECT_FALSE(Walking(e.Get()));
-    }
-    game.Frames(20);
-    game.Key("Return"); // presses "Try again"
-    EXPECT_TRUE(UI().IsOpen(PanelType::PanelMain));
-    EXPECT_FALSE(UI().IsOpen(PanelType::PanelLose));
-    EXPECT_TRUE(Mgr::EnemyMgr::Instance().enemies.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(game, 40.0));
     EXPECT_EQ(Levels().currentLevelIndex, 0);
-    EXPECT_NE(Levels().currentLevelGo.id(), firstClone);
-    const Transform rig = game.Player()->MainCamera;
-    EXPECT_NEAR(glm::length(rig.position() - Vec3(0, 1, -10)), 0.0f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(rig.rotation(), IdentityQuat()), 0.0f, 1e-3f);
     // The gun balls are gone.
     for (Transform barrel : game.Player()->transform().Find("Gun").children()) {
         // Children of the gun without a weapon are skipped, as they have no hopper to look into.
@@ -228,8 +253,48 @@
             (void)w;
         }
     }
-    game.Frames(1);
-    EXPECT_EQ(LevelsRoot().transform().childCount(), 1);
+}
+
+TEST(GameFlowTest, ALevelLostInItsSecondStageStartsOverAndCanStillBeWon) {
+    GameSession game;
+    game.Frames(1);
+    game.Tap(game.ScreenCentre());
+    // With the first stage cleared the rig stands at a z of 14, so the restart has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(ClearStage(game, 0));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(game, 120.0));
+    // The second try begins with the first stage, not with the one that was lost.
+    game.Tap(game.ScreenCentre());
+    EXPECT_EQ(Mgr::LevelStageMgr::Instance().CurrentStageIndex(), 0);
+    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), StageEnemies(0).size());
+    for (int stage = 0; stage < 2; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(ClearStage(game, stage));
+    }
+    game.Frames(10);
+    game.Key("Space"); // presses "Next level"
+    EXPECT_EQ(Levels().currentLevelIndex, 1) << "a win after a loss leads on like any other";
+    EXPECT_TRUE(UI().IsOpen(PanelType::PanelMain));
+}
+
+TEST(GameFlowTest, TheLastLevelLostIsRestartedItselfAndWrapsOnlyWhenWon) {
+    // At index 0 a restart of the same level and a return to the first look alike; here they differ.
+    const int last = 4;
+    testing_support::AssetCopy assets;
+    ASSERT_TRUE(assets.StartAt(last));
+    GameSession game(assets.root());
+    ASSERT_TRUE(game.booted());
+    game.Frames(1);
+    ASSERT_EQ(static_cast<int>(Levels().levelModel.Levels.size()), last + 1);
+    ASSERT_EQ(Levels().currentLevelIndex, last);
+    game.Tap(game.ScreenCentre());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(game, 120.0));
+    EXPECT_EQ(Levels().currentLevelIndex, last);
+    game.Tap(game.ScreenCentre());
+    for (int stage = 0; stage < 2; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(ClearStage(game, stage));
+    }
+    game.Frames(10);
+    game.Key("Space"); // presses "Next level"
+    EXPECT_EQ(Levels().currentLevelIndex, 0) << "after the last level comes the first";
 }
 
 TEST(GameFlowTest, BadConfigurationsAreReportedAndTheGameStaysUp) {
